When EXPECT_HR or ASSERT_HR fails, the message shows two bare hex values beside expression text still wrapped in the macros' own cast, and a long expression cuts the message off before the expected value. A developer then has to look the code up and rerun the test to learn what went wrong. The failure message should appear whole, without that cast, and give common HRESULTs by name. When the actual value is a failure code, it should also include the system's message and the thread's COM error description, which must still be readable afterwards. Passing comparisons must behave as they do now.

HresultEquals returns success when the two values are equal. Otherwise it formats one line into a 256-byte buffer: the actual expression, its value as eight hex digits, the expected expression and its value. That line is all a developer gets from a failed EXPECT_HR or ASSERT_HR, and for COM code it answers very little. The value 0x80004005 has to be recognised or looked up, and any explanation the failing object left on the thread is not reported.

The buffer is a defect in its own right. std::snprintf writes at most 255 characters and a terminator, and its return value is ignored, so a longer line is cut without notice. The actual expression comes first, so the expected value is what gets lost. With an actual expression of 240 characters, the text " is 0x80004005" brings the line to 254 characters, the comma fills the last free position, and nothing about the expected value remains. Calls with several arguments inside ASSERT_HR make long expressions quite possible.

The expression text is also noisier than the present comment suggests. EXPECT_HR and ASSERT_HR wrap both arguments in static_cast<HRESULT>(...), and the preprocessor expands S_OK before gtest turns the argument into a string. For EXPECT_HR(S_OK, hr) with hr equal to E_FAIL, the message is therefore "static_cast<HRESULT>(hr) is 0x80004005, expected static_cast<HRESULT>(((HRESULT)0L)) = 0x00000000". The name S_OK, which the comment's example shows, does not survive the macros. It has to be recovered from the value.

I recover it with a small constant table, kNamedHresults, and HresultText, which renders a value as eight hex digits and adds the name in parentheses when the table has one. The same failure then reads "hr is 0x80004005 (E_FAIL), expected ((HRESULT)0L) = 0x00000000 (S_OK)". The hex digits keep their present format, so searching a log for a value still works. A value outside the table, for example a custom facility code, prints as bare hex, exactly as it does today.

The table holds the general COM codes plus a few from IDispatch, class activation and type libraries, because those are what tests of an automation server are likely to meet. I do not try to be exhaustive. A failure code that has no name here can still be explained by the system message, so a missing name costs little, and adding one later takes a single entry.

Removing the cast is the job of WithoutCast. It strips the prefix static_cast<HRESULT>( and the closing parenthesis only when both are present, and otherwise returns the text as it came. Changing the macros would be the other way to do this, but they belong to the shared header, and the cast serves a purpose there because it gives both arguments the type HRESULT. A direct caller that passes "hr" as its text sees "hr". Only a directly passed text that begins with the cast and ends with an unrelated parenthesis would be trimmed wrongly, and the macros cannot produce such a text because their cast encloses the whole argument.

For the system's wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's own line breaks into spaces, and SystemMessage trims what is left at the end. If the function finds no message, or the message does not fit the buffer, the length is zero and the failure text simply omits that line.

I ask for the system message only when FAILED(actual) is true. The reason is S_FALSE: its value is 1, which the system message table reads as the Win32 error ERROR_INVALID_FUNCTION. A test that expects S_OK and gets S_FALSE would be told about an incorrect function, which is worse than no explanation. For that input the new message is just "hr is 0x00000001 (S_FALSE), expected ((HRESULT)0L) = 0x00000000 (S_OK)", with no further lines.

The COM error description needs more care, because GetErrorInfo takes the object off the thread. If HresultEquals simply called ErrorDescription, a failed EXPECT_HR would consume the object, and a later ErrorDescription call in the same test would return an empty string. One real failure would then cause a second, misleading one. PeekErrorDescription therefore reads the description first and then gives the same object back through SetErrorInfo. Giving it back last also means that anything GetDescription itself does to the thread's error state is overwritten.

ErrorDescription keeps its current contract: it still takes the object and still returns an empty string when there is none. The reading of the BSTR moves unchanged into DescriptionOf, so that both functions share the null check and the SysFreeString call. I prefer this to giving ErrorDescription a mode parameter, since its declaration is in the header and its callers have no need for a choice.

One limit remains. The thread's error object may stem from an earlier call, because not every failing method sets a new one. I cannot tell a stale object from a fresh one through IErrorInfo, so the line is labelled "error object" and is not presented as the reason for the failure. It appears below the system message, and it is left out when the description is empty.

Streaming into the AssertionResult replaces the fixed buffer, which removes the length limit on the line. It also handles the wide strings, since gtest's message class converts a wchar_t pointer to UTF-8. The only fixed buffers left are the eleven characters for a hex value, which is exactly "0x", eight digits and the terminator, and the one for the system message. The equality check at the top stays first, so a passing comparison neither formats anything nor touches the error object.

A test can call HresultEquals directly and inspect message(). It should pin the name and digits for E_FAIL against S_OK, the bare hex for an unnamed code, the removed cast, and the expected value surviving a 300-character expression. It should also set an error object with a known description, check that the failure text contains it, and then check that ErrorDescription still returns it. For S_FALSE it should require that no system message line appears. I would not compare the system's wording literally, because it depends on the machine's language.

@@ -4,17 +4,34 @@
  * the program's own directory, the thread's COM error text, a hook into the already-loaded loader
  * DLL, XML whitespace stripping, and an HRESULT comparison for gtest. The endpoint helpers return
  * an empty string when the variable, the file or a valid port is missing, so tests can tell that a
- * service is absent.
+ * service is absent. A failed HRESULT comparison names the common values and, for a failure code,
+ * adds the system's message and the description of the thread's error object.
  */
 #include "test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace nvx::test {
 
 namespace {
+
+struct NamedHresult {
+    HRESULT value;
+    const char* name;
+};
+
+// The HRESULTs a failed comparison shows by name; any other value is shown in hex alone.
+constexpr NamedHresult kNamedHresults[] = {
+    {S_OK, "S_OK"}, {S_FALSE, "S_FALSE"}, {E_NOTIMPL, "E_NOTIMPL"}, {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"}, {E_ABORT, "E_ABORT"}, {E_FAIL, "E_FAIL"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"}, {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"}, {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"}, {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"}, {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"}};
 
 // The number a fixture's service wrote in <service><suffix>, or -1.
 long ServiceNumber(const char* service, const char* suffix)
@@ -38,6 +55,57 @@
     return port > 0 && port < 65536 ? static_cast<int>(port) : 0;
 }
 
+// The value as eight hex digits, followed by its name if it has one here: "0x80004005 (E_FAIL)".
+std::string HresultText(HRESULT value)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(value));
+    for (const NamedHresult& known : kNamedHresults) {
+        if (known.value == value) return std::string(digits) + " (" + known.name + ")";
+    }
+    return digits;
+}
+
+// The source text of an argument without the cast that EXPECT_HR and ASSERT_HR put around it.
+std::string_view WithoutCast(std::string_view expression)
+{
+    constexpr std::string_view cast = "static_cast<HRESULT>(";
+    if (expression.substr(0, cast.size()) != cast || expression.back() != ')') return expression;
+    return expression.substr(cast.size(), expression.size() - cast.size() - 1);
+}
+
+// The system's message for the value, on one line; empty when there is none.
+std::wstring SystemMessage(HRESULT value)
+{
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, nullptr, static_cast<DWORD>(value), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+std::wstring DescriptionOf(IErrorInfo& info)
+{
+    BSTR description = nullptr;
+    info.GetDescription(&description);
+    std::wstring text = description ? description : L"";
+    SysFreeString(description);
+    return text;
+}
+
+// Like ErrorDescription(), but puts the error object back, so the test can still read it.
+std::wstring PeekErrorDescription()
+{
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return {};
+    std::wstring text = DescriptionOf(*info.Get());
+    SetErrorInfo(0, info.Get());
+    return text;
+}
+
 }  // namespace
 
 std::wstring ServiceUrl(const char* service, const wchar_t* path)
@@ -86,11 +154,7 @@
     // GetErrorInfo returns S_FALSE when there is no error object, and it takes the object off the
     // thread, so a second call finds nothing.
     if (GetErrorInfo(0, &info) != S_OK || !info) return {};
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    std::wstring text = description ? description : L"";
-    SysFreeString(description);
-    return text;
+    return DescriptionOf(*info.Get());
 }
 
 HRESULT DenyLoaderClasses(std::initializer_list<CLSID> classes)
@@ -125,12 +189,20 @@
                                          HRESULT actual)
 {
     if (expected == actual) return ::testing::AssertionSuccess();
-    char text[256];
-    // Prints both values as eight hex digits beside the expressions' source text, for example "hr
-    // is 0x80004005, expected S_OK = 0x00000000".
-    std::snprintf(text, sizeof text, "%s is 0x%08lx, expected %s = 0x%08lx", actualText,
-                  static_cast<unsigned long>(actual), expectedText, static_cast<unsigned long>(expected));
-    return ::testing::AssertionFailure() << text;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The macros expand S_OK before gtest sees it, so the first line reads, for example, "hr is
+    // 0x80004005 (E_FAIL), expected ((HRESULT)0L) = 0x00000000 (S_OK)".
+    failure << WithoutCast(actualText) << " is " << HresultText(actual) << ", expected "
+            << WithoutCast(expectedText) << " = " << HresultText(expected);
+    // Success codes get no system message: S_FALSE is 1, which the system takes for a Win32 error.
+    if (FAILED(actual)) {
+        const std::wstring message = SystemMessage(actual);
+        if (!message.empty()) failure << "\n  system message: " << message.c_str();
+        // Possibly left by an earlier call, since not every failing method sets an error object.
+        const std::wstring description = PeekErrorDescription();
+        if (!description.empty()) failure << "\n  error object: " << description.c_str();
+    }
+    return failure;
 }
 
 }  // namespace nvx::test
